When `decode --live` ends with status 1, it gives no hint why. A muted input, a tone that was never found and a speed that never settled all look the same, and sound lost because the decoder fell behind is not mentioned either. Please add a `--verbose` option that reports on standard error which sound backend is listening and at what sample rate. When the run ends, it should also report the input level, the pitch, the speed and the number of lost samples. Without the option, output and exit statuses must stay as they are, and the help should describe it.

At the end of a live run, the command waits for a signal or the time limit, stops the decoder, finishes the printer, frees the library and returns 0 or 1 depending on `printer.printedAny()`. That boolean is all the user learns about a run that printed nothing. The decoder knows much more: `LiveAudioStatus` carries the input level, the pitch once found, the speed once settled and a count of dropped samples. The command never reads any of it here, so this is a reporting gap and the decoding itself needs no change.

I make the report opt-in through `--verbose`. Printing the reason for every status 1 would be friendlier at first sight, but scripts may treat anything on standard error as a failure, and a quiet run with no Morse is a documented outcome. The new flag goes into the flag set passed to `Options`, next to `--live` and `--timing`, and into the help text. `runDecode` hands its arguments straight to this function, so nothing has to change there.

The report goes to `std::cerr` and not to `out`. `out` carries the decoded text or the timing tokens, which people pipe into files or other programs, and a line about the pitch in the middle would corrupt that. The closing report is written after `printer.finish()`, which ends the text line if anything was printed, so on a terminal the report starts on a line of its own.

The order of the shutdown calls matters. I take the status after `endSignals.wait(seconds)` returns and before `decoder.stop()`, because the status describes a running decoder and I do not want to rely on what it holds once the worker has ended. `status()` may be called from one thread other than the worker, and the main thread is already the one that starts and stops the decoder. The cost is that `stop()` still decides the last character, so a very short transmission can print text while the report says that the speed had not settled. The wording therefore speaks of the moment listening ended, and a comment records the reason.

The level needs similar care. `inputDb` covers only the last tenth of a second, so it is not an average over the run, and I label it as the level at the end. Polling during the wait would give a peak value, but it would complicate a wait that is otherwise a single call. For telling a dead input from a live one, the final level is a reasonable hint.

The opening line names the backend and `decoder.inputRate()`. `AudioDevice` also has a `name`, but it describes the output device, and printing it as the thing being listened to would mislead anyone with separate microphone and speaker hardware. `device()` returns an optional, so the line falls back to "an unknown backend" when it is empty. It is written once the input has opened and the check on `--pitch` has passed, so a rejected pitch produces just its existing error.

Take a run on a silent input whose status is -120 dBFS, with no pitch, no speed and no dropped samples. Today it returns 1 and says nothing. With `--verbose` it still returns 1, but standard error ends with "input level at the end: -120.0 dBFS", "pitch: none found", "speed: not settled" and "samples lost: 0". If the status holds 700 Hz, 20 words per minute and 4096 dropped samples, the last three lines become "pitch: 700.0 Hz", "speed: 20.0 words per minute" and "samples lost: 4096". That last figure points to an overloaded machine as a cause of garbled text.

The numbers are formatted in an `std::ostringstream`, so the fixed notation with one decimal does not stay set on `std::cerr` for later writers. A test should pin down that `out` and the exit status are the same with and without `--verbose` for the same sound, that standard error gets no report without it, and that missing pitch and speed values are put into words.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 
 constexpr const char* kHelp =
     R"(usage: dittaro-cli decode --live [--seconds N] [--pitch HZ] [--wpm N] [--timing]
+           [--verbose]
 Decodes Morse from the default sound input with the audio decoder of the keying tab (the
 sound backend that DITTARO_AUDIO chooses, as the window's "Audio-Eingang" does) and prints
 each character in lower case as soon as it is decided, until N seconds have passed or
@@ -28,6 +32,8 @@
   --pitch HZ         the tone's pitch, 200..3000 (default: found between 300 and 1200)
   --wpm N            hold the speed at N words per minute, 5..60 (default: followed)
   --timing           print the timing text of what is heard, token by token, instead
+  --verbose          say on standard error which backend listens and at what rate, and at
+                     the end the input level, the pitch, the speed and the samples lost
 On a terminal a character the decoder revises is erased and written anew; into a pipe or a
 file characters wait until the speed has settled, so that nothing printed is taken back.
 Exits with status 1 when no Morse is heard, 2 when no sound input opens.
@@ -107,10 +113,39 @@
     return "no sound input opens on " + device->backend + " (none there, or none allowed)";
 }
 
+// The opening line of --verbose. The device's name is left out: it is the output's, not that of
+// the input listened to.
+std::string listeningLine(const AudioLibrary& library, int rate) {
+    const auto device = library.device();
+    return "listening on " + (device ? device->backend : std::string("an unknown backend")) +
+           " at " + std::to_string(rate) + " samples per second\n";
+}
+
+// The closing lines of --verbose: what the decoder had made of the sound when listening ended.
+std::string heardReport(const LiveAudioStatus& status) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    // The level covers the last tenth of a second only, not the whole run.
+    text << "input level at the end: " << status.inputDb << " dBFS\n";
+    if (status.pitchHz) {
+        text << "pitch: " << *status.pitchHz << " Hz\n";
+    } else {
+        text << "pitch: none found\n";
+    }
+    if (status.wpm) {
+        text << "speed: " << *status.wpm << " words per minute\n";
+    } else {
+        text << "speed: not settled\n";
+    }
+    text << "samples lost: " << status.droppedSamples << '\n';
+    return text.str();
+}
+
 } // namespace
 
 int runLiveDecode(const std::vector<std::string>& args, std::ostream& out) {
-    const Options options(args, {"--seconds", "--pitch", "--wpm"}, {"--live", "--timing"});
+    const Options options(args, {"--seconds", "--pitch", "--wpm"},
+                          {"--live", "--timing", "--verbose"});
     if (options.helpRequested()) {
         out << kHelp;
         return 0;
@@ -159,13 +194,22 @@
         throw UsageError("--pitch must lie well below half the input's sample rate of " +
                          std::to_string(decoder.inputRate()) + " per second");
     }
+    const bool verbose = options.has("--verbose");
+    if (verbose) {
+        std::cerr << listeningLine(library, decoder.inputRate());
+    }
     // The main thread blocks here while the decoder works. The decoder is then stopped before the
     // printer finishes, so no character arrives after the final output, and the library is freed
     // last.
     endSignals.wait(seconds);
+    // Taken while the decoder still runs; the last character may be decided only by stop().
+    const LiveAudioStatus heard = decoder.status();
     decoder.stop();
     printer.finish();
     library.free();
+    if (verbose) {
+        std::cerr << heardReport(heard);
+    }
     // Status 1 when nothing was printed, that is, when no Morse was heard.
     return printer.printedAny() ? 0 : 1;
 }
